The command-line tests that build, dump and export a catalogue spell out a full path conversion for each file argument, so the options under test are hard to pick out. The failing-run test already has a shorter notation for files in its folder, but only it can use it. These tests should share that notation, with the same commands run and the same checks made.

The round-trip, empty-file and export tests pass file arguments as `(folder / "in.json").string()`, so a single build command carries two such conversions and the line running with `--winrail` has to wrap. `FailingRuns` solves the same problem differently: it walks `row.args`, turns any argument whose first character is `@` into `(folder.Path() / arg.substr(1)).string()`, and passes the resulting vector to `RunTool`. That loop sits inside the test body, so the other tests cannot reach it and repeat the conversion by hand.

I move the expansion into one file-local function, `RunInFolder`, placed above the first test that needs it, and let the failing runs call it too. A smaller helper that only returns the path string for a name would shorten each argument a little, but it would leave two notations in the file and keep the loop where it is. Putting the expansion into `RunTool` itself is the wrong place: that function is declared in a shared header, and other tests probably rely on their arguments reaching the tool exactly as given. A separate function keeps the plain call available for arguments that need no expansion.

The arguments come out the same. For the build command, the present code passes `build`, the folder's path joined with `in.json`, `-o`, and the folder's path joined with `out.wo3`. With the new code the test writes `"@in.json"` and `"@out.wo3"`; `substr(1)` drops the marker and the same join gives the same two strings, while `build` and `-o` pass through untouched. In the export test, `--winrail` and `156` also have no marker, so the fourth command still selects that version.

Two edge cases deserve care. The present loop reads `arg[0]`, which for an empty `std::string` is a NUL and so leaves the argument alone; `starts_with('@')` is false for an empty string, so the result is the same. The function also takes its vector by value, because it rewrites the arguments in place. `row` is a const reference to the test parameter, and the copy means the row itself is never altered. Assigning to `arg` from its own `substr` is safe, since the path string is complete before the assignment happens. `starts_with` needs C++20, which the program already requires, because `ParseCommandLine` takes a `std::span`.

No new test is needed, because the existing ones already pin the behaviour down. If the expansion went wrong, the build at the start of the round trip would not find `in.json` and its check for exit status 0 would fail, and the comparisons of `again.wo3` with `out.wo3` and of `a.bdf` with `b.bdf` still read the files through `folder / name`, independently of the new function. The failing runs keep their expected status 1 and their message checks, so a wrongly expanded argument there would most likely show up as a different message.

@@ -103,19 +103,30 @@
     EXPECT_EQ(version.out, "modelwright-cli 2.0\n");
 }
 
+// Runs the tool with every argument that starts with '@' replaced by the path of that name inside
+// the folder: "@in.json" is the test's own in.json. Other arguments are passed as they are.
+ToolRun RunInFolder(std::vector<std::string> args, const TempFolder& folder)
+{
+    for (std::string& arg : args) {
+        if (arg.starts_with('@'))
+            arg = (folder.Path() / arg.substr(1)).string();
+    }
+    return RunTool(args, folder);
+}
+
 // Dumping a built document and building the dump again must give the same bytes, so nothing is
 // lost between JSON and document.
 TEST(ModelwrightCli, BuildThenDumpGivesTheCatalogueBack)
 {
     TempFolder folder;
     WriteText(folder / "in.json", kSampleJson);
-    ASSERT_EQ(RunTool({"build", (folder / "in.json").string(), "-o", (folder / "out.wo3").string()}, folder).exitCode, 0);
-    const ToolRun dump = RunTool({"dump", (folder / "out.wo3").string()}, folder);
+    ASSERT_EQ(RunInFolder({"build", "@in.json", "-o", "@out.wo3"}, folder).exitCode, 0);
+    const ToolRun dump = RunInFolder({"dump", "@out.wo3"}, folder);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("\"name\": \"Door\""), std::string::npos);
 
     WriteText(folder / "dump.json", dump.out);
-    ASSERT_EQ(RunTool({"build", (folder / "dump.json").string(), "-o", (folder / "again.wo3").string()}, folder).exitCode, 0);
+    ASSERT_EQ(RunInFolder({"build", "@dump.json", "-o", "@again.wo3"}, folder).exitCode, 0);
     EXPECT_EQ(ReadText(folder / "again.wo3"), ReadText(folder / "out.wo3"));
 }
 
@@ -124,7 +135,7 @@
 {
     TempFolder folder;
     WriteText(folder / "empty.wo3", "");
-    const ToolRun run = RunTool({"dump", (folder / "empty.wo3").string()}, folder);
+    const ToolRun run = RunInFolder({"dump", "@empty.wo3"}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"parts\": []"), std::string::npos);
 }
@@ -135,11 +146,10 @@
 {
     TempFolder folder;
     WriteText(folder / "in.json", kSampleJson);
-    ASSERT_EQ(RunTool({"build", (folder / "in.json").string(), "-o", (folder / "in.wo3").string()}, folder).exitCode, 0);
-    ASSERT_EQ(RunTool({"export", (folder / "in.json").string(), "-o", (folder / "a.bdf").string()}, folder).exitCode, 0);
-    ASSERT_EQ(RunTool({"export", (folder / "in.wo3").string(), "-o", (folder / "b.bdf").string()}, folder).exitCode, 0);
-    ASSERT_EQ(RunTool({"export", (folder / "in.wo3").string(), "-o", (folder / "c.bdf").string(), "--winrail", "156"},
-                  folder).exitCode, 0);
+    ASSERT_EQ(RunInFolder({"build", "@in.json", "-o", "@in.wo3"}, folder).exitCode, 0);
+    ASSERT_EQ(RunInFolder({"export", "@in.json", "-o", "@a.bdf"}, folder).exitCode, 0);
+    ASSERT_EQ(RunInFolder({"export", "@in.wo3", "-o", "@b.bdf"}, folder).exitCode, 0);
+    ASSERT_EQ(RunInFolder({"export", "@in.wo3", "-o", "@c.bdf", "--winrail", "156"}, folder).exitCode, 0);
     EXPECT_FALSE(ReadText(folder / "a.bdf").empty());
     EXPECT_EQ(ReadText(folder / "a.bdf"), ReadText(folder / "b.bdf"));
     EXPECT_NE(ReadText(folder / "c.bdf"), ReadText(folder / "b.bdf"));
@@ -178,11 +188,8 @@
         WriteText(folder / row.inputName, row.inputText);
     const std::string previous = "previous content";
     WriteText(folder / "kept.out", previous);
-    std::vector<std::string> args;
-    for (const std::string& arg : row.args)
-        args.push_back(arg[0] == '@' ? (folder.Path() / arg.substr(1)).string() : arg);
-
-    const ToolRun run = RunTool(args, folder);
+
+    const ToolRun run = RunInFolder(row.args, folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     const size_t lineEnd = run.err.find('\n');
